The socket clients behind raw_get, loopback_port_open and trickle_request limit only each single recv. A peer that keeps sending a little can hold a test far beyond the 30, 1 or 20 seconds written there, and connecting has no limit at all. Each of these calls should end within its limit, counted from the start of the connection, and return whatever has arrived. Requests should go out whole. Since replies may then be cut short, an unreadable status should give 0 instead of an exception, and Location should be found whatever its letter case or spacing, the first one counting.

The limit in connect_loopback is set with SO_RCVTIMEO, and its own comment says that it holds for each single recv and not for the reply as a whole. read_to_end then calls recv in a loop until it returns zero or less. Each byte that arrives therefore starts a fresh period, and the total time has no upper bound as long as the peer keeps sending something.

A concrete case shows the size of the problem. With the 20 seconds that trickle_request passes, a peer that sends one byte every 15 seconds and closes after ten bytes keeps read_to_end busy for about 150 seconds. With one deadline for the connection, the first byte arrives at 15 seconds, the wait ends at 20 seconds, and the caller gets that single byte. The header describes the trickled reply as read for at most 20 seconds, so the new behaviour is the one already promised.

Connecting is a separate gap. SO_RCVTIMEO does not apply to connect, so the one second that loopback_port_open passes does not bound the only thing that function does. When a listener's queue is full, the blocking connect waits for the kernel to give up. A test that polls this function inside a two-second window needs an answer in time, and false is the right one when no connection is made within the second.

I want one deadline fixed before connecting and consulted before every blocking step. The simplest form is a non-blocking socket with poll, where the timeout is whatever remains until the deadline. I put this in a small class, LoopbackConnection, because the descriptor and the deadline always travel together and three functions need both. files::Fd already closes a descriptor with its owner, so the class needs no destructor and the functions need no close calls on their different exits.

The alternative that the present code suggests is to keep the blocking socket and shorten SO_RCVTIMEO before each recv. That would bound reading, but connect and send would need SO_SNDTIMEO adjusted in the same way, and a remaining time of exactly zero means no limit at all for these options. In trickle_request a second thread sends on the same socket, so changing options while it runs would also be harder to follow. With poll, each thread computes its own remaining time from a deadline that never changes.

wait_for rounds the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. It checks the clock before each poll, even when data is already waiting. This matters for a peer that sends without pause, because otherwise read_to_end could always find the socket readable and never notice the deadline. An interrupted poll goes round again with the time that is left.

A non-blocking connect normally reports EINPROGRESS. I wait for POLLOUT and then read SO_ERROR, because poll also wakes up for a refused connection. Only a zero error counts as connected, so a port without a listener still gives no connection, as the -1 of connect_loopback does today. Any other errno from connect is a failure at once.

Sending has a weakness of its own. The present calls discard the result of send, so a partial write would leave the peer with half a request and the test waiting for a reply. send_all continues with the remaining bytes until the socket has taken them or the deadline passes. raw_get still goes on to read when sending fails, since a peer may answer and close before it has taken everything, and that answer is worth having.

Once a deadline can cut a reply anywhere, the parsing in raw_get has to cope with fragments. For the eight characters "HTTP/1.1", head.starts_with succeeds and head.substr(9, 3) throws std::out_of_range, because position 9 lies beyond the end. The test then fails with an exception about a string position instead of a comparison on the reply. status_in asks for at least twelve characters and three digits that form a number from 100 upwards, and gives 0 otherwise. Zero is already the default that raw_get returns when no connection is made, so callers need no new case.

The Location lookup tries exactly two spellings, each with one space after the colon. For a head of "HTTP/1.1 302 Found", a line end and "LOCATION:/done", the status is 302 today but location stays empty. HTTP header names ignore case and the white space after the colon is optional, so the result should be "/done". header_value walks the lines after the status line, compares the name without regard to case and trims spaces and tabs around the value. If a reply carried both spellings, the lower-case one wins today and the first one wins afterwards; such a reply is malformed, and I do not expect any test to depend on it.

I leave the meaning of the other fields alone. bytes still holds everything that came off the socket, and body is still what follows the first blank line, or empty without one. I do not stop reading at Content-Length either. The clients are meant to read until the peer closes, and ending early would hide a server that answers but leaves its connection open.

In trickle_request the sending thread sleeps for a full gap between bytes, so the join after the reply may last one more gap. With a long gap the call would overrun its limit even though the reading has stopped. I replace the atomic flag and the sleep with a condition variable, so setting answered wakes the thread at once. The thread also ends by itself when send_all fails, whether because the peer has closed or because the deadline has passed. The join still comes before the connection is destroyed, since the thread uses its descriptor.

The start of the took measurement stays directly after the thread is started, and it is still read before the join, so an answered trickle is timed as before. The existing caller in login_itest.cpp uses a gap of 50 milliseconds, and its server presumably answers well within 20 seconds, so its reply should be the same. browse calls raw_get for each redirect, which means that each hop has its own 30 seconds; I say so in the comment at the top, because one limit for a whole chain would be a different promise.

Tests for this should use a small listener that sends one byte at a time without closing, and check that trickle_request returns near its limit with the bytes received so far. A listener that closes after "HTTP/1.1" should give status 0 with those bytes kept, and one that sends "LOCATION:/done" should give that location. It is also worth checking that a long gap does not delay the return once the reply is complete. The sign-in tests already cover the ordinary path of a page, a redirect and a callback, and they should pass without any change.

@@ -3,22 +3,28 @@
  * of a visit and answers with a redirect or a page, and the exchange on the given service checks a
  * code and verifier against that visit. They run on server threads and share one State behind a
  * mutex, so an exchange needs an earlier visit and the latest visit decides which verifier fits.
- * The free functions at the end are plain socket clients that read until the peer closes, and
- * browse follows redirects by calling raw_get in turn.
+ * The free functions at the end are plain socket clients that read until the peer closes or the one
+ * deadline of their connection passes. browse follows redirects by calling raw_get in turn, so each
+ * hop has a deadline of its own.
  */
 #include "peers/fake_web_app.h"
 
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <atomic>
+
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/base/json.h"
 #include "core/service/auth.h"
@@ -51,33 +57,147 @@
     return std::nullopt;
 }
 
-// A socket connected to 127.0.0.1 at the port, with a receive limit; -1 when nothing listens.
-int connect_loopback(std::uint16_t port, std::chrono::seconds receive_limit) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The limit holds for each single recv, not for the reply as a whole.
-    timeval limit{static_cast<time_t>(receive_limit.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// The loop ends on an orderly close (0) as well as on an error or an expired receive limit (-1),
-// so the caller gets the bytes that came so far and cannot tell these cases apart.
-std::string read_to_end(int fd) {
-    std::string bytes;
-    char chunk[4096];
-    ssize_t n = 0;
-    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
-    return bytes;
+using Clock = std::chrono::steady_clock;
+
+// A TCP connection to 127.0.0.1, closed with its owner. The limit is one deadline for connecting,
+// sending and receiving together, however the peer spreads its bytes.
+class LoopbackConnection {
+  public:
+    // None when nothing listens at the port or the connection is not made within the limit.
+    static std::optional<LoopbackConnection> open(std::uint16_t port, std::chrono::milliseconds limit) {
+        LoopbackConnection connection(Clock::now() + limit);
+        if (!connection.fd_ || !connection.connect_to(port)) {
+            return std::nullopt;
+        }
+        return connection;
+    }
+
+    // Whether the socket took every byte before the deadline. A peer that has closed makes send
+    // fail; MSG_NOSIGNAL turns the signal that would kill the process into that failure.
+    bool send_all(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            if (!wait_for(POLLOUT)) {
+                return false;
+            }
+            ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            } else if (!transient(errno)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The loop ends on an orderly close (0) as well as on an error or the deadline, so the caller
+    // gets the bytes that came so far and cannot tell these cases apart.
+    std::string read_to_end() const {
+        std::string bytes;
+        char chunk[4096];
+        while (wait_for(POLLIN)) {
+            ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
+            if (n > 0) {
+                bytes.append(chunk, static_cast<std::size_t>(n));
+            } else if (n == 0 || !transient(errno)) {
+                break;
+            }
+        }
+        return bytes;
+    }
+
+  private:
+    explicit LoopbackConnection(Clock::time_point deadline)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), deadline_(deadline) {}
+
+    static bool transient(int error) { return error == EAGAIN || error == EINTR; }
+
+    bool connect_to(std::uint16_t port) const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINPROGRESS || !wait_for(POLLOUT)) {
+            return false;
+        }
+        // A refused connection wakes poll as well; only SO_ERROR tells how the attempt ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    // False once the deadline has passed, even if the socket is ready. An error or a hang-up counts
+    // as ready, because the call that follows reports it.
+    bool wait_for(short events) const {
+        while (true) {
+            // Rounded up, so that a fraction of a millisecond does not become a busy loop.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd entry{fd_.get(), events, 0};
+            int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    files::Fd fd_;
+    Clock::time_point deadline_;
+};
+
+// The status of a reply's first line; 0 when the line is cut short or is not HTTP/1.
+int status_in(std::string_view head) {
+    // "HTTP/1.1 " takes nine characters, so the three digits of the status start at index 9.
+    if (!head.starts_with("HTTP/1.") || head.size() < 12) {
+        return 0;
+    }
+    const char* first = head.data() + 9;
+    int status = 0;
+    auto [end, error] = std::from_chars(first, first + 3, status);
+    return error == std::errc{} && end == first + 3 && status >= 100 ? status : 0;
+}
+
+// The first header of that name in any letter case, without the white space around its value;
+// empty when absent.
+std::string header_value(std::string_view head, std::string_view name) {
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        std::size_t at = line_end + 2;
+        // No line end follows the last header; substr then stops at the end of the head.
+        line_end = head.find("\r\n", at);
+        std::string_view line = head.substr(at, line_end - at);
+        std::size_t colon = line.find(':');
+        if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same_letter)) {
+            continue;
+        }
+        std::string_view value = line.substr(colon + 1);
+        std::size_t start = value.find_first_not_of(" \t");
+        if (start == std::string_view::npos) {
+            return "";
+        }
+        return std::string(value.substr(start, value.find_last_not_of(" \t") - start + 1));
+    }
+    return "";
+}
+
+// Takes a reply apart; one cut off before its blank line is all head and has no body.
+RawReply parse_reply(std::string bytes) {
+    RawReply reply;
+    std::size_t head_end = bytes.find("\r\n\r\n");
+    std::string_view head = std::string_view(bytes).substr(0, head_end);
+    reply.status = status_in(head);
+    reply.location = header_value(head, "Location");
+    reply.body = head_end == std::string::npos ? "" : bytes.substr(head_end + 4);
+    reply.bytes = std::move(bytes);
+    return reply;
 }
 
 }  // namespace
@@ -267,31 +387,16 @@
     std::size_t slash = rest.find('/');
     auto port = static_cast<std::uint16_t>(std::stoul(rest.substr(0, slash)));
     std::string target = slash == std::string::npos ? "/" : rest.substr(slash);
-    int fd = connect_loopback(port, std::chrono::seconds(30));
-    if (fd < 0) {
+    auto connection = LoopbackConnection::open(port, std::chrono::seconds(30));
+    if (!connection) {
         return reply;
     }
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nUser-Agent: Mozilla/5.0\r\nConnection: close\r\n\r\n";
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    reply.bytes = read_to_end(fd);
-    ::close(fd);
-    std::size_t head_end = reply.bytes.find("\r\n\r\n");
-    std::string head = reply.bytes.substr(0, head_end);
-    reply.body = head_end == std::string::npos ? "" : reply.bytes.substr(head_end + 4);
-    if (head.starts_with("HTTP/1.")) {
-        // "HTTP/1.1 " takes nine characters, so the three digits of the status start at index 9.
-        reply.status = std::stoi(head.substr(9, 3));
-    }
-    for (std::string_view name : {"\r\nLocation: ", "\r\nlocation: "}) {
-        if (std::size_t at = head.find(name); at != std::string::npos) {
-            std::size_t start = at + name.size();
-            // When Location is the last header, no line end follows it in head; find then gives
-            // npos and substr stops at the end of the string.
-            reply.location = head.substr(start, head.find("\r\n", start) - start);
-        }
-    }
-    return reply;
+    // A peer may answer and close before it has taken the whole request, so the reply is read even
+    // when sending failed.
+    (void)connection->send_all(request);
+    return parse_reply(connection->read_to_end());
 }
 
 std::vector<RawReply> browse(const std::string& url) {
@@ -308,38 +413,39 @@
 }
 
 bool loopback_port_open(std::uint16_t port) {
-    int fd = connect_loopback(port, std::chrono::seconds(1));
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    return LoopbackConnection::open(port, std::chrono::seconds(1)).has_value();
 }
 
 Trickled trickle_request(std::uint16_t port, std::string_view first, std::chrono::milliseconds gap) {
     Trickled result;
-    int fd = connect_loopback(port, std::chrono::seconds(20));
-    if (fd < 0) {
+    auto connection = LoopbackConnection::open(port, std::chrono::seconds(20));
+    if (!connection) {
         return result;
     }
-    (void)::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
-    std::atomic<bool> answered{false};
+    (void)connection->send_all(first);
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool answered = false;
     std::thread trickle([&] {
-        // A peer that has closed makes send fail, which ends the loop too; MSG_NOSIGNAL turns the
-        // signal that would kill the process into that failure.
-        while (!answered && ::send(fd, "h", 1, MSG_NOSIGNAL) == 1) {
-            std::this_thread::sleep_for(gap);
+        // A closed peer or a passed deadline makes send_all fail, which ends the loop too.
+        while (connection->send_all("h")) {
+            std::unique_lock lock(mutex);
+            if (wake.wait_for(lock, gap, [&] { return answered; })) {
+                return;
+            }
         }
     });
-    auto sent = std::chrono::steady_clock::now();
-    result.reply = read_to_end(fd);
-    result.took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-    // The thread must be told and joined before the socket is closed, or it could send on a
-    // descriptor number already given to something else. The join may wait for one more gap.
-    answered = true;
+    auto sent = Clock::now();
+    result.reply = connection->read_to_end();
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    // The thread must be told and joined before the connection is destroyed, or it could send on a
+    // descriptor number already given to something else. Waking it spares the join another gap.
+    {
+        std::lock_guard lock(mutex);
+        answered = true;
+    }
+    wake.notify_one();
     trickle.join();
-    ::close(fd);
     return result;
 }
 
